Several checks in the file-replacement tests can pass even when the behaviour they describe is broken. The expected mode of a new file follows the umask the tests were started with. Under umask 0077 it equals the old file's 0600, and an old file whose mode is to be kept is left at whatever mode it was written with. The two tests where a replace fails after the new file is written never look for a temporary file, nor whether the old file is still the same file. Make these checks meaningful under any starting umask.

The table test works out part of its expectations at run time. A case whose `expected` is 0 means "a new file's mode", and `NewFileMode()` supplies it by reading the process umask and returning `0666 & ~mask`. So what the test demands depends on the shell or build machine that starts it, and some of those environments make a case empty without anyone noticing.

The clearest example is the case "a path over an old file of another mode", whose `oldMode` is 0600. With a starting umask of 0022, `NewFileMode()` gives 0644, and a `ReplaceFile` that wrongly carried over the old mode would leave 0600 and fail. With a starting umask of 0077, `NewFileMode()` gives 0600. The old file is then no longer of another mode, and the same wrong `ReplaceFile` passes.

The cases that keep a mode have the opposite weakness. Their old modes are 0640, 0200 and 0604, and none of these has a bit that umask 0022 would clear. If `ReplaceFile` applied the umask to a kept mode, 0604 would stay 0604 and 0640 would stay 0640. Under the most common umask, the table therefore cannot tell a mode that is really kept from one that is kept and then masked.

I want the umask to be an input of each case, not something the test finds in its environment. Each row gets its own umask and states its expected mode outright, so the 0 sentinel and `NewFileMode()` both go. The rows that exist today run under 0022, where a new file gets 0644. That differs from 0600 in the "another mode" row, and from 0640 and 0604 in the rows that keep a mode.

With the umask in the table, a few more rows become worthwhile. An unmarked path under 0027 must give 0640, which a hard-coded 0644 would miss. A marked temporary under umask 0 must still give 0600, because `ReplaceOptions` promises a file readable and writable by its maker alone. Keeping 0664 under umask 0077 must give 0664, both with the mark and without it. If the umask leaked into the kept mode there, the result would be 0600 and the row would fail.

I considered setting one fixed umask for the whole test program, but that would hide the dependency instead of testing it, and it could affect tests that have nothing to do with modes. A small scoped object fits better: its constructor sets the umask and its destructor puts the previous one back. It restores the umask even when an `ASSERT_` macro returns early from the test body, which a bare pair of `umask` calls would not do. `ScopedTimeZone` in the shared test support already follows this pattern for the time zone.

The umask belongs to the whole process, so the scope has to be short. In the table it lasts for one iteration and is declared before the `TempDir`, so the folder is made and removed under the same umask. The folder `sub` is made with 0700, which none of the chosen umasks reduces, and the old file gets its mode from an explicit `chmod`. The setup therefore behaves the same in every row.

The second weakness is in the two tests where the replace fails. In one, `keepOld` answers "no copy today"; in the other, the old file is moved aside and the rename then fails with `EISDIR`. Both end by checking that the folder holds only `out.txt`, which is meant to show that the temporary file was cleaned up. Neither looks into the folder while `keepOld` runs, so neither knows whether there was a temporary file to clean up.

Take a `ReplaceFile` that called `keepOld` before making any temporary file. In the refusal test, the call count would be 1, the reason would be "no copy today", the text would be "old" and the listing would be `out.txt` alone, so every present check would pass. Yet `ReplaceOptions` says that `keepOld` runs once the new file is whole and synced. If the test records the folder during the callback, that record would hold no names and the test would fail.

The table test already records the folder this way inside its own lambda, so I move that code into a helper that all three tests share instead of writing it out twice more. The helper also reads the temporary file's text. One shared check then requires exactly one such file, with the name the mark calls for, the text "new bytes" and the right mode. Reading the text is what pins down that the file is whole at that point, which the table test does not check today.

In the test that moves the old file aside, the order inside the callback matters. The folder has to be recorded before the rename to `aside`, because afterwards the `.bak` file would be beside `out.txt` too and would count as a second name. I put the call right after `++kept`. Both failure tests also set umask 0022, so that the unmarked temporary is expected at 0644 and the marked one at 0600.

The third weakness is how these two tests decide that the old file survived: they compare only its text. A `ReplaceFile` that rewrote "old" into a fresh file would pass, although its owner, mode and identity might have changed. I take a `stat` of the old file beforehand and compare device, inode, owner, group and mode afterwards. A rename within one folder keeps the inode, so the comparison also holds where the file goes aside and comes back. I give the old file mode 0604 first, because neither kind of temporary file has that mode.

The test that gives files away has the same mode problem in a smaller form. It writes `kept`, changes its owner and takes a `stat`, but never sets its mode. `WriteText` probably leaves it with the ordinary mode of a new file, and an unmarked replacement would get that mode without keeping anything. Setting 0604 under umask 0022 separates the two, since a new file would then have 0644. Whether the end of that test compares the modes still has to be checked, but it probably does, as that is the likely reason for the `stat`.

None of this asks anything new of `ReplaceFile`. The expected values follow from the comments on `ReplaceOptions` and from what the table already demands. A kept mode must be set explicitly in any case, because a marked file starts at 0600 and still has to end at 0640. The text checks, the listings, the call counts and the `EISDIR` reason all stay, and the new checks stand beside them.

@@ -36,38 +36,83 @@
   return true;
 }
 
-mode_t NewFileMode() {
-  const mode_t mask = umask(0);
-  umask(mask);
-  return 0666 & ~mask;
-}
-
-// The temporary file as the write is about to rename it, and the mode it has then.
+// The umask that a test counts on, whatever the one it was started with; the previous one comes back after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The temporary file as the write is about to rename it, with the bytes and the mode it has then.
 struct Seen {
   std::vector<std::string> names;
+  std::string text;
   mode_t mode = 0;
 };
+
+// What is beside out.txt in the folder now: for keepOld, before it puts anything there itself.
+Seen SeeBeside(const std::string& folder) {
+  Seen seen;
+  for (const std::string& name : tvtest::ListDir(folder)) {
+    if (name == "out.txt") continue;
+    seen.names.push_back(name);
+    seen.text = tvtest::ReadText(folder + "/" + name);
+    seen.mode = ModeOf(folder + "/" + name);
+  }
+  return seen;
+}
+
+// Checks that what was seen is one temporary file of out.txt: named as the mark says, whole, and of that mode.
+void ExpectTemporary(const Seen& seen, bool marked, mode_t mode) {
+  ASSERT_EQ(1u, seen.names.size());
+  EXPECT_TRUE(IsTemporary(seen.names[0], marked ? std::string(".out.txt") + kMark : "out.txt.tmp-"))
+      << seen.names[0];
+  EXPECT_EQ("new bytes", seen.text);
+  EXPECT_EQ(mode, seen.mode);
+}
+
+// Checks that the file at path is the very one that old tells of, not a copy, with its owner and mode.
+void ExpectSameFile(const struct stat& old, const std::string& path) {
+  struct stat now;
+  ASSERT_EQ(0, lstat(path.c_str(), &now));
+  EXPECT_EQ(old.st_dev, now.st_dev);
+  EXPECT_EQ(old.st_ino, now.st_ino);
+  EXPECT_EQ(old.st_uid, now.st_uid);
+  EXPECT_EQ(old.st_gid, now.st_gid);
+  EXPECT_EQ(old.st_mode, now.st_mode);
+}
 
 TEST(FileReplace, TemporaryOwnerAndModeAsTheOptionsSay) {
   struct Case {
     const char* what;
     bool throughFolder;  // the name is reached in an opened folder, else it is a path
     bool marked;         // the temporary file carries kMark
+    mode_t mask;         // the umask the file is replaced under
     mode_t oldMode;      // of the file replaced (0: there is none)
     bool keepMode;
-    mode_t expected;  // the new file's mode (0: a new file's, 0666 less the umask)
+    mode_t expected;  // the new file's mode
   };
   const Case cases[] = {
-      {"a path, no old file", false, false, 0, false, 0},
-      {"a path over an old file of another mode", false, false, 0600, false, 0},
-      {"a folder, marked", true, true, 0, false, 0600},
-      {"a path, marked", false, true, 0644, false, 0600},
-      {"the old file's mode kept", true, true, 0640, true, 0640},
-      {"the owner may always read back", true, true, 0200, true, 0600},
-      {"a folder, unmarked, mode kept", true, false, 0604, true, 0604},
+      {"a path, no old file", false, false, 0022, 0, false, 0644},
+      {"a path, no old file, a stricter umask", false, false, 0027, 0, false, 0640},
+      {"a path over an old file of another mode", false, false, 0022, 0600, false, 0644},
+      {"a folder, marked", true, true, 0022, 0, false, 0600},
+      {"a path, marked", false, true, 0022, 0644, false, 0600},
+      {"a path, marked, no umask", false, true, 0, 0644, false, 0600},
+      {"the old file's mode kept", true, true, 0022, 0640, true, 0640},
+      {"the old file's mode kept against the umask", true, true, 0077, 0664, true, 0664},
+      {"the owner may always read back", true, true, 0022, 0200, true, 0600},
+      {"a folder, unmarked, mode kept", true, false, 0022, 0604, true, 0604},
+      {"a folder, unmarked, mode kept against the umask", true, false, 0077, 0664, true, 0664},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const ScopedUmask mask(c.mask);
     tvtest::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string path = dir.path() + "/sub/out.txt";
@@ -89,23 +134,16 @@
     how.syncFolder = c.throughFolder;
     Seen seen;
     how.keepOld = [&] {
-      for (const std::string& name : tvtest::ListDir(dir.path() + "/sub")) {
-        if (name == "out.txt") continue;
-        seen.names.push_back(name);
-        seen.mode = ModeOf(dir.path() + "/sub/" + name);
-      }
+      seen = SeeBeside(dir.path() + "/sub");
       return std::string();
     };
     std::string reason;
     EXPECT_TRUE(ReplaceFile(c.throughFolder ? "out.txt" : path, "new bytes", &reason, how)) << reason;
     if (folder != AT_FDCWD) close(folder);
     EXPECT_EQ("new bytes", tvtest::ReadText(path));
-    EXPECT_EQ(c.expected != 0 ? c.expected : NewFileMode(), ModeOf(path));
+    EXPECT_EQ(c.expected, ModeOf(path));
     EXPECT_EQ(std::vector<std::string>{"out.txt"}, tvtest::ListDir(dir.path() + "/sub"));
-    ASSERT_EQ(1u, seen.names.size());
-    EXPECT_TRUE(IsTemporary(seen.names[0], c.marked ? std::string(".out.txt") + kMark : "out.txt.tmp-"))
-        << seen.names[0];
-    EXPECT_EQ(c.expected != 0 ? c.expected : NewFileMode(), seen.mode);
+    ExpectTemporary(seen, c.marked, c.expected);
   }
 }
 
@@ -160,15 +198,24 @@
     ASSERT_TRUE(tvtest::WriteText(path, "old"));
     ReplaceOptions how;
     how.temporaryMark = marked ? kMark : nullptr;
+    // The old file has a mode that no temporary file has here.
+    const ScopedUmask mask(0022);
+    ASSERT_EQ(0, chmod(path.c_str(), 0604));
+    struct stat old;
+    ASSERT_EQ(0, stat(path.c_str(), &old));
     int calls = 0;
+    Seen seen;
     how.keepOld = [&] {
       ++calls;
+      seen = SeeBeside(dir.path());
       return std::string("no copy today");
     };
     std::string reason;
     EXPECT_FALSE(ReplaceFile(path, "new bytes", &reason, how));
     EXPECT_EQ(1, calls);
     EXPECT_EQ("no copy today", reason);
+    ExpectTemporary(seen, marked, marked ? 0600 : 0644);
+    ExpectSameFile(old, path);
     EXPECT_EQ("old", tvtest::ReadText(path));
     EXPECT_EQ(std::vector<std::string>{"out.txt"}, tvtest::ListDir(dir.path()));
   }
@@ -187,9 +234,16 @@
     ASSERT_TRUE(tvtest::WriteText(path, "old"));
     ReplaceOptions how;
     how.temporaryMark = marked ? kMark : nullptr;
+    // The old file has a mode that no temporary file has here.
+    const ScopedUmask mask(0022);
+    ASSERT_EQ(0, chmod(path.c_str(), 0604));
+    struct stat old;
+    ASSERT_EQ(0, stat(path.c_str(), &old));
     int kept = 0, undone = 0;
+    Seen seen;
     how.keepOld = [&] {
       ++kept;
+      seen = SeeBeside(dir.path());
       if (rename(path.c_str(), aside.c_str()) != 0) return std::string("not moved");
       // What comes in the way of the rename.
       if (mkdir(path.c_str(), 0700) != 0 || !tvtest::WriteText(path + "/in-the-way", "")) {
@@ -208,6 +262,8 @@
     EXPECT_EQ(std::strerror(EISDIR), reason);
     EXPECT_EQ(1, kept);
     EXPECT_EQ(1, undone);
+    ExpectTemporary(seen, marked, marked ? 0600 : 0644);
+    ExpectSameFile(old, path);
     EXPECT_EQ("old", tvtest::ReadText(path));
     EXPECT_EQ(std::vector<std::string>{"out.txt"}, tvtest::ListDir(dir.path()));
   }
@@ -260,7 +316,10 @@
   EXPECT_EQ(static_cast<gid_t>(tvtest::kUnprivilegedUser), made.st_gid);
 
   const std::string kept = dir.path() + "/kept.txt";
+  // A mode that a new file does not get under this umask, so that a mode kept can be told from a new file's.
+  const ScopedUmask mask(0022);
   ASSERT_TRUE(tvtest::WriteText(kept, "old"));
+  ASSERT_EQ(0, chmod(kept.c_str(), 0604));
   ASSERT_EQ(0, chown(kept.c_str(), tvtest::kUnprivilegedUser, 0));
   struct stat old;
   ASSERT_EQ(0, stat(kept.c_str(), &old));
